Keep the text note's shadow and the bounds that must contain it in step. Today the shadow's offset, number of copies and widening are bare numbers inside paint, while bounds uses margins of 8 and 12 that were chosen to cover them, and only a comment repeats the figures 3 and 3.75. Someone who enlarges the shadow gets no warning that bounds has become too small. The shadow's dimensions should be stated once, and a shadow that outgrows the bounds should be caught at build time. Drawing and returned bounds must stay exactly the same.

The shadow in paint is a loop over four copies of the box. Each copy is moved 3 points down and grown by 1.25 times its index on every side, so the growth runs through 0, 1.25, 2.5 and 3.75. The corner radius grows by the same amount, and each copy is filled with black at alpha 12. The numbers 4, 1.25 and 3 are literals inside that loop.

The bounds function depends on the same three numbers without mentioning them in code. It widens the box by 8 points at the left, top and right and by 12 points below, and its comment says that the extra room covers a shadow shifted by 3 and widened by up to 3.75. So the shadow's size is written down twice, once as arithmetic and once as prose, and nothing connects the two. If someone changes the loop, the comment becomes false and the margins may become too small, yet the code still compiles. Since bounds is declared as the area where an element paints, shadows included, the likely symptom is a strip of stale shadow left behind after a note moves.

I give the three numbers names next to each other: shadowRings, shadowStep and shadowDrop. From them I derive shadowSpread, the growth of the widest copy, as the step times one less than the number of rings. The two margins also get names, boundsMargin and boundsMarginBelow. A static_assert beside them requires that the spread fits in the side margin and that the drop plus the spread fits in the margin below. The loop moves into a small helper, paintBoxShadow, which uses the same constants, so paint needs a single call for the shadow.

The obvious alternative is to compute the margins directly from the shadow. I decide against it because the present margins are not the shadow's exact reach: the shadow needs 3.75 at the sides and 6.75 below, while bounds gives 8 and 12. A computed margin would either change the returned rectangle or need an extra slack term that exists only to get back to 8 and 12. Keeping the margins as chosen values and checking them against the shadow preserves the result and still catches the mistake that matters.

A box with its top left corner at (100, 100) and a size of 116 by 56 shows that nothing moves. Its right edge is at 216 and its bottom edge at 156. The widest shadow copy runs from 96.25 to 219.75 horizontally and from 99.25 to 162.75 vertically. Under the present lines bounds runs from 92 to 224 and from 92 to 168, and under the new lines it gives the same rectangle, because the constants hold the same values and are passed in the same order.

The benefit appears when the shadow changes. Suppose someone raises the number of copies from four to eight. The widest copy then grows by 8.75 points. Below the box that reaches 11.75 points, which still fits in 12, but at the sides it exceeds the margin of 8 by 0.75. With the present lines this builds and the sides are silently cut short. With the new lines the first half of the assertion fails and the build stops with the message that bounds must cover the shadow. This is why the check needs both conditions and not just the one for the bottom.

The top needs no condition of its own. The drop moves the shadow away from the top edge, so the shadow reaches less far there than at the sides, as long as the drop is not negative. The helper sets no render hint and saves no painter state. Its call therefore has to stay after antialiasing is switched on and before the box is filled, which is where the loop stands now.

The constants and the helper are local to this source file, so the class interface and its callers are unaffected. The opening comment gains a sentence about the shared constants. The assertion is itself the check for the relation between shadow and margins, so I see no need for a new runtime test of it. A test worth having would pin that bounds equals the metrics box adjusted by -8, -8, 8 and 12.

@@ -4,7 +4,8 @@
  * it afresh, so they always agree. press arms a drag on a hit, move puts the box's centre under
  * the pointer once the tracker accepts the point, and release runs a final move. doubleClick
  * stores this view's id as the scene's editing id; while it matches, the text is not drawn and
- * move ignores drags.
+ * move ignores drags. The shadow's size is set by constants that paint and bounds share, and the
+ * file does not compile when bounds would leave part of the shadow out.
  */
 #include "editor/canvas/layers/TextAnnotationView.h"
 
@@ -47,6 +48,30 @@
         break;
     }
     return Qt::black;
+}
+
+// The box's soft shadow: `shadowRings` copies of the box, `shadowDrop` points below it, each
+// `shadowStep` points wider on every side than the one before.
+constexpr int shadowRings = 4;
+constexpr double shadowStep = 1.25;
+constexpr double shadowDrop = 3;
+constexpr double shadowSpread = shadowStep * (shadowRings - 1); // growth of the widest copy
+
+// What bounds adds around the box: the same on three sides, more below because the shadow drops.
+constexpr double boundsMargin = 8;
+constexpr double boundsMarginBelow = 12;
+static_assert(shadowSpread <= boundsMargin && shadowDrop + shadowSpread <= boundsMarginBelow,
+    "bounds must cover the shadow");
+
+void paintBoxShadow(QPainter& painter, const QRectF& box, double cornerRadius)
+{
+    for (int ring = 0; ring < shadowRings; ++ring) {
+        const double grow = shadowStep * ring;
+        painter.fillPath(
+            ShapePaths::continuousRoundedRect(
+                box.translated(0, shadowDrop).adjusted(-grow, -grow, grow, grow), cornerRadius + grow),
+            QColor(0, 0, 0, 12));
+    }
 }
 
 } // namespace
@@ -115,14 +140,7 @@
     const QPainterPath box = ShapePaths::continuousRoundedRect(m.box, m.cornerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A soft shadow three points below: a few widening, fading copies of the box.
-    for (int ring = 0; ring < 4; ++ring) {
-        const double grow = 1.25 * ring;
-        painter.fillPath(
-            ShapePaths::continuousRoundedRect(
-                m.box.translated(0, 3).adjusted(-grow, -grow, grow, grow), m.cornerRadius + grow),
-            QColor(0, 0, 0, 12));
-    }
+    paintBoxShadow(painter, m.box, m.cornerRadius);
     painter.fillPath(box, m.background);
     // While editing, the inline editor shows the text, so only the box is drawn here.
     if (!editing()) {
@@ -204,8 +222,9 @@
     const std::optional<TextLayer> text = layer();
     if (!text)
         return {};
-    // The extra 12 points below cover the shadow, shifted 3 and widened up to 3.75.
-    return metrics(*text, layout).box.adjusted(-8, -8, 8, 12);
+    // The margins are checked against the shadow's size where they are defined.
+    return metrics(*text, layout).box.adjusted(
+        -boundsMargin, -boundsMargin, boundsMargin, boundsMarginBelow);
 }
 
 } // namespace glimplet
